After each request the fuzz target makes three checks, and each spells out its own stderr message and abort, so the conditions are buried in reporting code. Make them short and uniform to read, with the same conditions, message texts and abort on failure.

`LLVMFuzzerTestOneInput` checks three things once the request is over: no connection is still open, the root folder holds exactly two entries, and no name in the receive folder starts with a dot. Each check repeats the same pair of statements, an `std::fprintf` to stderr and an `std::abort`. The failure policy is therefore written three times, and a further check would have to copy it again. Forgetting the abort in such a copy would let a failure pass with only a line on stderr.

I put the pair into one helper, `fail`, which takes the complaint as a `QByteArray`, prints it with a newline and aborts. Marking it `[[noreturn]]` states that nothing runs after a failed check. A helper that also took the condition would be shorter still, but the third message includes the offending name, and that text would then be built for every stored file even when nothing is wrong. With a plain `if` in front, it is built only on failure. The local `top` serves only the size comparison, so that call can go straight into the condition.

The output has to stay the same. If a file named `.part` is left behind, the present code prints "a hidden name was left in the receive folder: .part" and aborts; `fail` receives the same text by concatenation and prints it through `%s`, so a percent sign in a name is still harmless. If the root folder holds three entries, both forms print "something was stored outside the receive folder" and abort. With two entries and no hidden names, both go on to unlink the stored files and return 0.

One small difference is that a crash's stack may gain a frame for `fail`. The calling line still tells the three checks apart, so I accept that. No new test is needed, since the target is itself the test and its conditions do not change; running the existing seed inputs should be enough to confirm it.

@@ -67,6 +67,12 @@
     return *made;
 }
 
+// Says what is wrong and aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const QByteArray& complaint) {
+    std::fprintf(stderr, "%s\n", complaint.constData());
+    std::abort();
+}
+
 QList<QByteArray> names(const QByteArray& folder) {
     QList<QByteArray> found;
     if (DIR* dir = opendir(folder.constData())) {
@@ -110,20 +116,10 @@
     // The server lets the connection go on its own thread.
     for (int i = 0; i < 5000 && f.server->openConnections() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (f.server->openConnections() > 0) {
-        std::fprintf(stderr, "a connection stayed open after its client went\n");
-        std::abort();
-    }
-    const QList<QByteArray> top = names(f.root);
-    if (top.size() != 2) {
-        std::fprintf(stderr, "something was stored outside the receive folder\n");
-        std::abort();
-    }
+    if (f.server->openConnections() > 0) fail("a connection stayed open after its client went");
+    if (names(f.root).size() != 2) fail("something was stored outside the receive folder");
     for (const QByteArray& name : names(f.in)) {
-        if (name.startsWith(".")) {
-            std::fprintf(stderr, "a hidden name was left in the receive folder: %s\n", name.constData());
-            std::abort();
-        }
+        if (name.startsWith(".")) fail("a hidden name was left in the receive folder: " + name);
         unlink((f.in + '/' + name).constData());
     }
     return 0;
